The set and get commands for a site's URL rewrite, header rewrite and anti-hot-link settings each contain their own test for a missing site, mixed in with the work on the settings. Three different outcomes are in use: a false result, a silent return from a setter and an empty answer from a getter. Which command has which can only be learned by reading every body. Please state each of these outcomes once, make the choice readable where the commands are registered, and let the bodies deal with settings alone. Clients must see the same answers as today.

Six functions here store or read one settings group of a site: SetRegExRules and GetRegExRules, SetHeaderRewriteRules and GetHeaderRewriteRules, SetAntiHotlinkSettings and GetAntiHotlinkSettings. Each takes a ReverseProxy pointer that may be null, so each begins with a null test and then goes through site->Permissions() for its one real call. The test is short, but it occurs six times, and it does not mean the same thing each time.

The meanings fall into three groups. SetRegExRules and SetAntiHotlinkSettings write zt::kFalse into zt::result and return, and at their end they write zt::kTrue. SetHeaderRewriteRules returns without writing anything, whether or not the site exists. The three getters return with the answer untouched. The last two groups even share the same line, if (site == nullptr) return;, although for a getter it means an answer without fields and for the setter it means a request that was dropped without a word.

This is awkward because the behaviour for a missing site is part of what a client sees, yet the command table says nothing about it. The table pairs a word such as zt::SET_HEADER_REWRITE_RULES with a function name, and the reader has to open the function to find out that it stays silent. Someone who adds another group would copy whichever neighbour is nearest, and could take over the wrong outcome without noticing.

The natural place for the choice is therefore the table, and the natural form is a small function template for each outcome, with the body as its template argument. StoreWithResult answers false for a missing site and true after a store. StoreWithoutResult stores if there is a site and never touches the answer. ReadIfSite reads if there is a site. A row then reads StoreWithResult<SetRegExRules>, which states both the work and the treatment of a missing site.

I prefer a template over a function that takes the body as a run-time argument, because a table row needs a plain function pointer. SiteBranch is void (*)(ReverseProxy*, const ZtData&, ZtData&), and SiteCommand is declared outside this code, so a row cannot carry a second pointer or an extra policy value. Each instantiation of a wrapper has exactly the SiteBranch signature, converts to that pointer type and remains a constant expression, so the table can stay constexpr. A capturing lambda would not convert to a function pointer at all.

The other obvious route is to call RequireSite everywhere, since most site commands fail as a whole when the site does not exist. That would be shorter, but it would turn a false result or an empty answer into a failed command. Clients can tell these apart, and the existing comment in SetRegExRules says so. The three outcomes therefore have to survive as they are, even though a single one would be neater.

With the null test gone, the bodies can have narrower signatures. A store body takes a ReverseProxyPermissions reference and the request. It has no access to the answer, so it cannot set the result in its own way. A read body takes a const ReverseProxyPermissions reference and the answer. The const is possible because GetRegExRules, GetHeaderRewriteRules and GetAntiHotlinkSettings are const members of ReverseProxyPermissions, and it makes the compiler reject a getter that tries to change the site.

The order of events in StoreWithResult matters. The present setters write zt::kTrue only after the store call has returned, so a request refused by an exception leaves zt::result unset at that point. The wrapper calls Store first and sets the result afterwards, so this holds for both commands that use it. Setting the result before the call would save nothing and would put a true into the answer of a refused request.

Take SET_REG_EX_RULES with a null site and urlRewriteEnabled set to true. Today SetRegExRules writes zt::kFalse into zt::result and returns before it reads any field. With the wrapper, StoreWithResult does the same two things and SetRegExRules is not called at all, so a malformed rules text still cannot turn this case into a refusal. With an existing site, the body reads the three fields and stores them together, and zt::result becomes zt::kTrue, as it does now.

Take SET_HEADER_REWRITE_RULES with a line feed inside requestRewriteRules. For an existing site, IsStorableText rejects the text and the body throws AdminCommandFailure before the store call, both now and afterwards. For a null site the present function returns before it looks at the text, and StoreWithoutResult likewise skips the body, so neither version throws. In both versions an accepted request leaves the answer without a field, which is why this setter needs a wrapper of its own and must not use StoreWithResult.

TestRegEx stays outside the scheme. It uses the site only to decide which text goes into its output field, so none of the three wrappers describes it. The two compression rows stay direct as well: they probably fail the command for a missing site, which is a fourth outcome, and they hand their work to helpers that both proxies share. Wrapping them would add a template for the sake of symmetry, so a comment above the table says that an unwrapped row decides for itself.

Nothing outside has to follow. The bodies and the wrappers are local helpers, the table still consists of SiteCommand rows with the same words in the same order, and the OwnFiles value of each row stays kKept. The comments on a missing site move from SetRegExRules and GetRegExRules to the wrappers, where they now apply to every command that uses the wrapper. The comment on the order of the out parameters in GetHeaderRewriteRules still matters, because that call keeps its argument order.

The risk in this arrangement is a wrong wrapper in a row. The two store wrappers accept the same kind of body, so the compiler would not object if SetHeaderRewriteRules were given StoreWithResult. It does object if a getter is put into a store wrapper or the reverse, since the body types differ. The first kind of mistake is at least visible on one line now, next to the command word.

A test should run the commands through the table, not through the bodies, because the table is where the choice is made. With a null site it should expect zt::kFalse for the URL rewrite and hot-link setters, no filled field for the header setter, and no filled field for the three getters, with no exception from any of them. With a real site it should store each group and read it back, and check that the header setter still leaves the result unfilled. One refused header text should also show that the rules stored earlier are still there afterwards.

@@ -29,27 +29,48 @@
   return text;
 }
 
-void SetRegExRules(ReverseProxy* site, const ZtData& request, ZtData& answer) {
-  // A missing site gives a false result, not a failed command; clients see the difference.
+// The bodies that store or read one settings group. They work on the permissions of a site that
+// exists; the wrapper around a body in the command table answers for a missing one.
+using StoreBody = void (*)(ReverseProxyPermissions& permissions, const ZtData& request);
+using ReadBody = void (*)(const ReverseProxyPermissions& permissions, ZtData& answer);
+
+// A missing site gives a false result, not a failed command; clients see the difference. The true
+// result is set after the store, so a body that throws leaves the result unset.
+template <StoreBody Store>
+void StoreWithResult(ReverseProxy* site, const ZtData& request, ZtData& answer) {
   if (site == nullptr) {
     answer.SetValue(zt::result, zt::kFalse);
     return;
   }
+  Store(site->Permissions(), request);
+  answer.SetValue(zt::result, zt::kTrue);
+}
+
+// Fills no answer field, with or without a site; a missing one is passed over in silence.
+template <StoreBody Store>
+void StoreWithoutResult(ReverseProxy* site, const ZtData& request, ZtData&) {
+  if (site != nullptr) Store(site->Permissions(), request);
+}
+
+// Without a site the answer stays without fields, and no error is raised.
+template <ReadBody Read>
+void ReadIfSite(ReverseProxy* site, const ZtData&, ZtData& answer) {
+  if (site != nullptr) Read(site->Permissions(), answer);
+}
+
+void SetRegExRules(ReverseProxyPermissions& permissions, const ZtData& request) {
   const bool enabled = TextToBool(request.GetValue(zt::urlRewriteEnabled));
   const std::string rules = MultiLineField(request, zt::regExRules);
   const bool includeDomain = TextToBool(request.GetValue(zt::regExIncludesDomain));
   // The switch, the rules and the domain flag are stored together, after the text has passed its
   // check, so a refused text changes none of them.
-  site->Permissions().SetRegExRules(enabled, rules, includeDomain);
-  answer.SetValue(zt::result, zt::kTrue);
+  permissions.SetRegExRules(enabled, rules, includeDomain);
 }
 
-void GetRegExRules(ReverseProxy* site, const ZtData&, ZtData& answer) {
-  // Without a site the answer stays without fields, and no error is raised.
-  if (site == nullptr) return;
+void GetRegExRules(const ReverseProxyPermissions& permissions, ZtData& answer) {
   bool enabled = false, includeDomain = false;
   std::string rules;
-  site->Permissions().GetRegExRules(enabled, rules, includeDomain);
+  permissions.GetRegExRules(enabled, rules, includeDomain);
   answer.SetValue(zt::urlRewriteEnabled, BoolText(enabled));
   answer.SetValue(zt::regExRules, rules);
   answer.SetValue(zt::regExIncludesDomain, BoolText(includeDomain));
@@ -67,8 +88,7 @@
 
 // Fills no answer field (result goes out empty, and the site is saved);
 // texts the file cannot hold fail the command.
-void SetHeaderRewriteRules(ReverseProxy* site, const ZtData& request, ZtData&) {
-  if (site == nullptr) return;
+void SetHeaderRewriteRules(ReverseProxyPermissions& permissions, const ZtData& request) {
   const std::string requestRules = request.GetValue(zt::requestRewriteRules);
   const std::string responseRules = request.GetValue(zt::responseRewriteRules);
   // Both texts are checked before either is stored, so a bad response text cannot leave new
@@ -76,29 +96,24 @@
   if (!IsStorableText(requestRules) || !IsStorableText(responseRules)) {
     throw AdminCommandFailure("rewrite rules the file cannot hold");
   }
-  site->Permissions().SetHeaderRewriteRules(TextToBool(request.GetValue(zt::headerRewriteEnabled)), requestRules,
-                                            TextToBool(request.GetValue(zt::rewriteRulesLineByLine)), responseRules);
+  permissions.SetHeaderRewriteRules(TextToBool(request.GetValue(zt::headerRewriteEnabled)), requestRules,
+                                    TextToBool(request.GetValue(zt::rewriteRulesLineByLine)), responseRules);
 }
 
-void GetHeaderRewriteRules(ReverseProxy* site, const ZtData&, ZtData& answer) {
-  if (site == nullptr) return;
+void GetHeaderRewriteRules(const ReverseProxyPermissions& permissions, ZtData& answer) {
   bool enabled = false, lineByLine = false;
   std::string requestRules, responseRules;
   // The out parameters have the same order as the arguments of the setter: switch, request rules,
   // line-by-line flag, response rules. Two are bool and two are strings, so the compiler would not
   // notice a swap.
-  site->Permissions().GetHeaderRewriteRules(enabled, requestRules, lineByLine, responseRules);
+  permissions.GetHeaderRewriteRules(enabled, requestRules, lineByLine, responseRules);
   answer.SetValue(zt::requestRewriteRules, requestRules);
   answer.SetValue(zt::responseRewriteRules, responseRules);
   answer.SetValue(zt::rewriteRulesLineByLine, BoolText(lineByLine));
   answer.SetValue(zt::headerRewriteEnabled, BoolText(enabled));
 }
 
-void SetAntiHotlinkSettings(ReverseProxy* site, const ZtData& request, ZtData& answer) {
-  if (site == nullptr) {
-    answer.SetValue(zt::result, zt::kFalse);
-    return;
-  }
+void SetAntiHotlinkSettings(ReverseProxyPermissions& permissions, const ZtData& request) {
   const bool enabled = TextToBool(request.GetValue(zt::antiHotlinkEnabled));
   const std::string extensions = StorableField(request, zt::antiHotlinkExtensions);
   const std::string whitelist = MultiLineField(request, zt::hotlinkWhitelist);
@@ -113,15 +128,13 @@
   }
   // Stores the whitelist as it was sent, empty lines included, so the getter returns the same
   // layout to the client.
-  site->Permissions().SetAntiHotlinkSettings(enabled, extensions, whitelist);
-  answer.SetValue(zt::result, zt::kTrue);
+  permissions.SetAntiHotlinkSettings(enabled, extensions, whitelist);
 }
 
-void GetAntiHotlinkSettings(ReverseProxy* site, const ZtData&, ZtData& answer) {
-  if (site == nullptr) return;
+void GetAntiHotlinkSettings(const ReverseProxyPermissions& permissions, ZtData& answer) {
   bool enabled = false;
   std::string extensions, whitelist;
-  site->Permissions().GetAntiHotlinkSettings(enabled, extensions, whitelist);
+  permissions.GetAntiHotlinkSettings(enabled, extensions, whitelist);
   answer.SetValue(zt::antiHotlinkEnabled, BoolText(enabled));
   answer.SetValue(zt::antiHotlinkExtensions, extensions);
   answer.SetValue(zt::hotlinkWhitelist, whitelist);
@@ -138,14 +151,16 @@
 }
 
 // All rows are kKept, the setters too: they store texts and switches in the site's permissions.
+// The wrapper in a row says how the command answers for a missing site; a function without a
+// wrapper decides that itself.
 constexpr SiteCommand kSiteRewriteCommands[] = {
-    {zt::SET_REG_EX_RULES, SetRegExRules, OwnFiles::kKept},
-    {zt::GET_REG_EX_RULES, GetRegExRules, OwnFiles::kKept},
+    {zt::SET_REG_EX_RULES, StoreWithResult<SetRegExRules>, OwnFiles::kKept},
+    {zt::GET_REG_EX_RULES, ReadIfSite<GetRegExRules>, OwnFiles::kKept},
     {zt::TEST_REG_EX, TestRegEx, OwnFiles::kKept},
-    {zt::SET_HEADER_REWRITE_RULES, SetHeaderRewriteRules, OwnFiles::kKept},
-    {zt::GET_HEADER_REWRITE_RULES, GetHeaderRewriteRules, OwnFiles::kKept},
-    {zt::SET_ANTI_HOTLINK_SETTINGS, SetAntiHotlinkSettings, OwnFiles::kKept},
-    {zt::GET_ANTI_HOTLINK_SETTINGS, GetAntiHotlinkSettings, OwnFiles::kKept},
+    {zt::SET_HEADER_REWRITE_RULES, StoreWithoutResult<SetHeaderRewriteRules>, OwnFiles::kKept},
+    {zt::GET_HEADER_REWRITE_RULES, ReadIfSite<GetHeaderRewriteRules>, OwnFiles::kKept},
+    {zt::SET_ANTI_HOTLINK_SETTINGS, StoreWithResult<SetAntiHotlinkSettings>, OwnFiles::kKept},
+    {zt::GET_ANTI_HOTLINK_SETTINGS, ReadIfSite<GetAntiHotlinkSettings>, OwnFiles::kKept},
     {zt::SET_RPROXY_COMPRESSION_TYPES, SetCompression, OwnFiles::kKept},
     {zt::GET_RPROXY_COMPRESSION_TYPES, GetCompression, OwnFiles::kKept},
 };
